While a sonic run is going, every row of the live record makes the main screen search for the sonic panel and the autoscale tick box by name again, and each reading of an amplitude caption does the same for its label. These widgets rarely if ever change during a run, so the repeated searches are wasted work on the drawing path. Drawing should avoid them, while panel height, tick and captions are still read fresh.

Both drawing overrides of the sonic adapter go through `picture()`, which runs once per row of the live record. It calls `platform::namedChild` for `sonicautoscale` and, through `frame()`, once more for `framesonic`. `label()` does the same for `nearamplitude` and `faramplitude` whenever a caption is read, which probably also happens for each row when autoscale is off. I expect `namedChild` to walk the child tree comparing object names, and three of the four searches start from `s_`, the whole main screen, which has many widgets. The live view is drawn between readings of the box's stream, so time spent there is worth saving, even if each search is small.

What has to be fresh at each draw is the state of the widgets, not their identity. I therefore keep the widget pointers and go on reading `height()`, `isChecked()` and `text()` every time. Keeping the whole `SonicPicture` would save a little more, but it would freeze the width, the height and the autoscale tick, and the comment above `picture()` promises that a change to those counts from the next draw. That promise still holds.

The obvious place to look the widgets up is the constructor, but the adapter is made when the main screen installs it, and I would have to check that the panel is already built by then. Looking each widget up at its first use avoids depending on that order and keeps any failure for a missing name at the call where it arises today. I use `QPointer` rather than a raw pointer because it becomes null when its widget is destroyed. If the panel were ever rebuilt, the next use would find the new one instead of following a dangling pointer. The caption getters and `frame()` are const, so the pointers they fill have to be mutable. The searches keep the same starting widgets and names, so they find the same children as before.

Take 100 rows drawn in a run. Today `picture()` makes 200 searches: 100 for `framesonic` and 100 for `sonicautoscale`. With the kept pointers it makes at most two, at the first row, and later rows only test two pointers for null. If the operator unticks autoscale after row 50, row 51 gets `autoscale` false both today and afterwards, because `isChecked()` is still called for that row. Likewise, a near caption changed from "5" to "10" is returned as "10" at the next call to `nearAmplitudeText()`.

One case does differ: a widget that is renamed or moved to another parent while it lives would still be used, where a new search might miss it. I know of no reason for the program to do that to these four. A test should draw or read once, then change the tick and a caption and check that the next call sees the new values. A second one could delete a label, put another of the same name in its place and check that its text is returned.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 
 #include <memory>
 
@@ -45,27 +46,42 @@
         return top;
     }
     void hideSonicPanel() override { frame()->hide(); }
-    QString nearAmplitudeText() const override { return label("nearamplitude"); }
-    QString farAmplitudeText() const override { return label("faramplitude"); }
+    QString nearAmplitudeText() const override {
+        return child(nearAmplitude_, s_, "nearamplitude")->text();
+    }
+    QString farAmplitudeText() const override {
+        return child(farAmplitude_, s_, "faramplitude")->text();
+    }
     // The leading :: picks the free drawing function; without it the name would find this member,
     // which takes no argument.
     void drawsonicwavelogs() override { ::drawsonicwavelogs(picture()); }
     void drawsonicdensitylogs() override { ::drawsonicdensitylogs(picture()); }
 
   private:
-    QFrame* frame() const {
-        return platform::namedChild<QFrame>(*controls(s_).pictlog, "framesonic");
+    // The child that `kept` holds, searched for by name only while `kept` is empty: at its first
+    // use, and again if the widget has been destroyed since. The live record asks for these
+    // widgets at every row, too often to search for them each time.
+    template <class T>
+    static T* child(QPointer<T>& kept, QWidget& parent, const char* name) {
+        if (kept.isNull()) kept = platform::namedChild<T>(parent, name);
+        return kept.data();
     }
-    QString label(const char* name) const { return platform::namedChild<QLabel>(s_, name)->text(); }
+    QFrame* frame() const { return child(frame_, *controls(s_).pictlog, "framesonic"); }
     // Built anew for each drawing, so a resized picture or a changed autoscale tick counts from
     // the next draw.
     SonicPicture picture() {
         platform::PictureBox& p = *controls(s_).pictlog;
-        const auto* autoscale = platform::namedChild<QCheckBox>(s_, "sonicautoscale");
+        const auto* autoscale = child(autoscale_, s_, "sonicautoscale");
         return SonicPicture{p.hdc(), int(p.ScaleWidth()), int(p.ScaleHeight()), frame()->height(),
                             autoscale->isChecked()};
     }
 
+    // Filled at first use, not in the constructor, so that installing needs no built panel. Only
+    // the widgets are kept; their height, tick and captions are read at each call.
+    mutable QPointer<QFrame> frame_;
+    mutable QPointer<QLabel> nearAmplitude_;
+    mutable QPointer<QLabel> farAmplitude_;
+    QPointer<QCheckBox> autoscale_;
     IntroScreen& s_;
 };
 
